The error mapper's tests check hand-picked statuses only. If throwIfError stopped mapping a kind that has no row, the suite would still pass. When a check does fail, it does not say plainly which exception came back, and a failing release-label check does not say which entry number it was for.

Check every status from -3 to 100 against the list of failure kinds, and also the largest int. Cover release labels for negative, in-gap and extreme entry numbers. Failures should name the status or entry number involved. All existing checks must stay.

The parameterised test calls throwIfError with the status of one row and checks three things: the dynamic class, the message seen through kalvo::Exception, and the message seen through std::exception. Those are the right checks, but they only run for statuses somebody wrote down as rows. The rows are chosen by branch, so a kind that shares a branch with a tested one is assumed to work. Status 39, for example, has no row.

That assumption is weak because the mapper turns each code into its own exception class, and callers may catch that class. If the case for 39 went missing, throwIfError(39, ...) would presumably fall through to kind 20 with "System Error.", and the present suite would stay green. With a sweep over the statuses, 39 is expected to give the class of kind 39 and its listed message, "Property not found.", so both the class check and the message checks would fail.

The client's exception header already holds the list of kinds as KALVO_DATA_EXCEPTION_KINDS, with a code, a name and a message for each. The runtime table test next door collects its entries from a list macro in the same way, so I follow that pattern. The new test collects code and message into a map, walks the statuses from -3 to 100 and skips 0, which is the success status and has its own test. A status in the map must give its own kind, and any other status must give kind 20 with systemErrorMessage.

The alternative is to add some forty more rows to the parameter table. I decide against it, because it would copy the whole message list by hand, and a kind added later would again be untested until somebody remembered to add its row. The hand-written rows still matter, though. The sweep takes its expected messages from the same list that the mapper probably uses, so it cannot notice a message that is reworded in that list. The literal texts in the rows can, so they all stay.

Kinds 28 and 29 need special care. They carry the text the caller passes in, so their message column in the list is not what throwIfError should produce. The sweep overwrites those two map values with "caller's own text", the string passed on every call. Because that text goes in with every status, the sweep also proves the reverse: no other kind lets the caller's text replace its own message.

The codes without a kind are covered by the same loop. Statuses 48, 49 and 50 are gaps inside the numbered range, and everything from 54 to 100 lies past the last kind. Far outside the loop, the rows have INT_MIN but no counterpart at the other end, so I add INT_MAX with kind 20. Its generated test name is simply its decimal digits, which does not collide with the name made for INT_MIN.

Both tests need the same checks, so I move them into a helper, expectMapped, which takes the status, the kind and the message. The present FAIL() becomes ADD_FAILURE() there. With no statement after it in the try block the effect is the same, and the wording can now include the expected kind. The ASSERT_NE on the std::exception pointer stays; inside the helper it ends only that one status, so the sweep goes on to the next one and a single run shows every wrong status.

The diagnostics matter more once many statuses share one test. SCOPED_TRACE puts the status on every failure inside the helper. Comparing two std::type_index values probably prints little more than raw bytes, since the type has no stream operator, so the class check now adds the expected kind and the name of the type that was thrown. The present test also has no handler for a std::exception from outside the client's family. Such an exception would leave the test body and cut a sweep short, so the helper catches it and reports its what() as a failure.

The release-label test has a similar gap. Its numbers start at 0 and end at 5000, and its loop does not say which number a failed check belongs to. resolveFunction starts from the first label and replaces it only when a release's first number does not exceed the request. For -1 and INT_MIN nothing replaces it, so the message is "This feature requires RelA". INT_MAX gives FUTURE. Entry 111 is unserved although its neighbour 110 is served, and it must give RelC. I add those four and a trace with the entry number.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of throwIfError and from the label lookup. The one new include is <map>. One limit remains: classOfKind holds kinds 0 to 59, so a future kind numbered 60 or above would make its at() call throw. That would show up as a failing test rather than a silent pass, and the remedy would be to widen that sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -36,6 +37,7 @@
     {20, 20, "System Error."},
     {54, 20, "System Error."},
     {INT_MIN, 20, "System Error."},
+    {INT_MAX, 20, "System Error."},
 };
 
 /// typeid of the exception class of every kind 0..59, indexed by kind.
@@ -46,21 +48,31 @@
 }
 const std::vector<std::type_index> classOfKind = kindClasses(std::make_index_sequence<60>());
 
+/// Runs throwIfError(status, "caller's own text"), expecting the exception class of `kind`
+/// with message `message`. Every failure names the status.
+void expectMapped(int status, int kind, const std::string& message) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    try {
+        throwIfError(status, "caller's own text");
+        ADD_FAILURE() << "did not throw, expected kind " << kind;
+    } catch (const kalvo::Exception& e) {
+        EXPECT_EQ(std::type_index(typeid(e)), classOfKind.at(kind))
+            << "expected kind " << kind << ", threw " << typeid(e).name();
+        EXPECT_EQ(e.what(), message);
+        // The same object is a std::exception with the same message.
+        const auto* asStd = dynamic_cast<const std::exception*>(&e);
+        ASSERT_NE(asStd, nullptr);
+        EXPECT_EQ(asStd->what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a kalvo::Exception, message \"" << e.what() << "\"";
+    }
+}
+
 class ErrorMapper : public ::testing::TestWithParam<MapperRow> {};
 
 TEST_P(ErrorMapper, ThrowsTheKindsClassWithItsMessage) {
     const MapperRow& row = GetParam();
-    try {
-        throwIfError(row.status, "caller's own text");
-        FAIL() << "status " << row.status << " did not throw";
-    } catch (const kalvo::Exception& e) {
-        EXPECT_EQ(std::type_index(typeid(e)), classOfKind.at(row.kind));
-        EXPECT_EQ(e.what(), row.message);
-        // The same object is a std::exception with the same message.
-        const auto* asStd = dynamic_cast<const std::exception*>(&e);
-        ASSERT_NE(asStd, nullptr);
-        EXPECT_EQ(asStd->what(), row.message);
-    }
+    expectMapped(row.status, row.kind, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, ErrorMapper, ::testing::ValuesIn(mapperTable),
@@ -71,6 +83,27 @@
                          });
 
 TEST(ErrorMapperTest, StatusZeroReturns) { EXPECT_NO_THROW(throwIfError(0, "ignored")); }
+
+TEST(ErrorMapperTest, ListedStatusesKeepTheirKindAndOthersAreSystemErrors) {
+    std::map<int, std::string> listed;
+#define KALVO_TEST_COLLECT(code, name, message) listed[code] = message;
+    KALVO_DATA_EXCEPTION_KINDS(KALVO_TEST_COLLECT)
+#undef KALVO_TEST_COLLECT
+    // These two carry the text given to throwIfError, not a message of the list.
+    listed[int(ExceptionType::CallerReported)] = "caller's own text";
+    listed[int(ExceptionType::CallerReportedDetail)] = "caller's own text";
+    for (int code = -3; code <= 100; ++code) {
+        if (code == 0) {
+            continue;  // success, see StatusZeroReturns
+        }
+        const auto found = listed.find(code);
+        if (found != listed.end()) {
+            expectMapped(code, code, found->second);
+        } else {
+            expectMapped(code, int(ExceptionType::SystemError), systemErrorMessage);
+        }
+    }
+}
 
 TEST(RuntimeTable, ServesExactlyTheListedEntries) {
     std::set<int> listed;
@@ -88,8 +121,11 @@
     using Fn = int (*)();
     const std::vector<std::pair<int, std::string>> labels = {
         {0, "RelA"}, {108, "RelA"}, {109, "RelB"}, {117, "RelC"}, {118, "RelD"},
-        {127, "RelD"}, {128, "RelE"}, {129, "RelE"}, {130, "FUTURE"}, {5000, "FUTURE"}};
+        {127, "RelD"}, {128, "RelE"}, {129, "RelE"}, {130, "FUTURE"}, {5000, "FUTURE"},
+        // Below the first release, in a gap between served entries, and the largest number.
+        {INT_MIN, "RelA"}, {-1, "RelA"}, {111, "RelC"}, {INT_MAX, "FUTURE"}};
     for (const auto& [number, label] : labels) {
+        SCOPED_TRACE("entry " + std::to_string(number));
         testing::expectArrayException<ExceptionType::FeatureNotSupported>(
             [n = number] { resolveFunction<Fn>(n); }, "This feature requires " + label);
     }
